The image budget for texts works badly in two situations. When one window is on a screen with a higher pixel ratio than another, making one image for the low-ratio window measures everything kept against the small low-ratio budget, and throws out most of the images the other window still needs. A text whose image is larger than the whole budget empties the store and is then kept anyway, over budget.

Count each image against the budget at its own scale. A text whose image cannot be allocated or could never fit should be drawn straight every time, without costing other texts their images or being measured again at each paint.

The budget logic sits in makeRoomFor. It takes the size of the image about to be made and the ratio of that image, scales budgetBytes_ by the square of that ratio, and drops entries from the front of drawn_ until bytes_ plus the new bytes fit. bytes_ is the plain sum over images of any ratio, so images made at ratio 2 are judged against a limit computed for ratio 1 whenever the newcomer happens to be made at ratio 1.

Take a budget of 1,000,000 bytes and texts whose images measure 100 by 20 design pixels. At ratio 2 such an image takes 200 × 40 × 4 = 32,000 bytes and the limit is 4,000,000, so 125 of them fit exactly. Now one text of the same size is made at ratio 1 and needs 8,000 bytes. The limit becomes 1,000,000, so bytes_ has to come down to 992,000, which is 31 images. A single small image costs the other window 94 of its 125, and they all have to be drawn again when that window repaints.

The header says the budget holds at one device pixel per design pixel and grows with the square of the ratio. Read per image, that means an image should count for its bytes divided by the square of its own ratio, against a fixed budgetBytes_. In the example each ratio 2 image then counts for 8,000 bytes, the 125 of them for 1,000,000, and the newcomer for another 8,000. The total is 1,008,000, one old image is dropped, and 124 stay.

When every image has the same ratio, this gives the same evictions as today, because both sides of the comparison are divided by the same square. The division is exact for whole ratios, and serves probably admits no others, though that is worth confirming. With mixed ratios the new rule can also be stricter: ratio 1 images that fill the budget no longer get four times the room just because a ratio 2 image is being made. That follows from counting each image at its own scale, and I consider it correct.

I could keep a running total of counted bytes, but that needs a new member in the class, while the whole fix can live in this source file. Adding up the entries of drawn_ inside makeRoomFor is enough. holdsImage already tells a live entry from a stale one, and since it compares the drawing number, a slot listed several times is counted once. The walk is linear in the length of the list, but it happens only when an image is made. It is skipped altogether when bytes_ plus the new bytes are within budgetBytes_, because at ratios of 1 and above an image never counts for more than its bytes.

The second weakness is in the same loop. It stops when drawn_ is empty, even if the new image still does not fit. With the same budget, an image of 3000 by 100 pixels at ratio 1 takes 1,200,000 bytes. The present code drops everything, keeps this one image above the limit, and then drops it again as soon as another text needs an image. The new check in drawImage compares the counted bytes of the image alone with budgetBytes_ and returns before makeRoomFor runs, so the other images stay where they are. An image that exactly equals the budget is still accepted.

A failed allocation belongs in the same check. blankImage can return a null QImage if the size is too large for Qt or memory runs out, and today nothing tests for that. A painter is opened on the null image, paint goes on to copy nothing and returns true, so the caller believes the text is drawn and it is missing from the window. Returning false instead lets TextLabel draw the text itself.

Refusing is only cheap if it is remembered. Otherwise an oversized label would ask for its box and allocate a large image on every paint. The slot already has what I need: if madeFor equals the requested way but image is null, this way was tried and refused. paint can then enter the making branch only when madeFor differs from the way, and test image for null afterwards. The alternative of clearing lastAsked after a refusal would only halve the wasted attempts.

That meaning holds only if an image that is merely dropped does not leave its madeFor behind. Today the making condition also checks for a null image, so a stale madeFor is harmless; under the new condition it would look like a refusal and the text would not get an image again until its way changed. So dropImage resets madeFor, and does so before its early return for a null image. This order matters because the public drop calls dropImage when a text changes, and a shorter text must get a fresh attempt even though the refused one left no image. The default Way has ratio 0, so it does not match a real painter's ratio.

clear has the same concern, since it blanks the images directly and would leave madeFor set. I route it through dropImage, which also takes the bytes and the image count down, so the separate resets to zero are no longer needed.

The rule that an image is made on the second request in a row stays. I read whether lastAsked equals the way before overwriting it, so both early exits leave the slot with the latest way recorded. A text evicted by the budget and then painted the same way again still gets its image at once, because lastAsked survives eviction.

Tests should pin four things. Filling the store at ratio 2 and adding one image at ratio 1 should drop only as many of the oldest as the counted bytes require. A text larger than the budget should make paint return false repeatedly, leave bytes() and the other slots alone, and have its box asked for once. After drop on that slot, a smaller text should be copied from its second paint on. After clear, a text painted the same way as before should get its image again on the next paint.

@@ -13,6 +13,16 @@
 
 bool isWhole(qreal value) {
     return value == std::floor(value);
+}
+
+// What an image counts for against the budget: its bytes at one device pixel per design pixel, so
+// that images made for screens of different scales share one budget fairly.
+size_t countedBytes(size_t bytes, qreal ratio) {
+    return size_t(qreal(bytes) / (ratio * ratio));
+}
+
+size_t countedBytes(const TextImages::Image& kept) {
+    return countedBytes(size_t(kept.image.sizeInBytes()), kept.madeFor.ratio);
 }
 
 // Whether a listed entry still stands for the slot's image.
@@ -40,24 +50,27 @@
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const Way way{colour, origin - whole, painter->device()->devicePixelRatio()};
     Image& kept = *slot;
-    if (kept.image.isNull() || !(kept.madeFor == way)) {
+    const bool askedInARow = kept.lastAsked == way;
+    kept.lastAsked = way;
+    if (!(kept.madeFor == way)) {
         // Making an image costs a little more than drawing the text, so a text painted once (most
         // names in a new list) is drawn straight, and so is one painted in turns two ways (a date
         // on the selected row and on the others).
-        if (!(kept.lastAsked == way)) {
-            kept.lastAsked = way;
-            return false;
-        }
+        if (!askedInARow) return false;
         dropImage(kept);
         kept.madeFor = way;
         drawImage(kept, slot, box(), draw);
     }
-    kept.lastAsked = way;
+    // Tried for this way and refused: the text is drawn straight until it or its way changes.
+    if (kept.image.isNull()) return false;
     painter->drawImage(whole + QPointF(kept.corner), kept.image);
     return true;
 }
 
 void TextImages::dropImage(Image& kept) {
+    // A way left standing without an image would mean that the image was refused, so it goes too,
+    // even where there is no image: the text may have changed to one that fits.
+    kept.madeFor = {};
     if (kept.image.isNull()) return;
     bytes_ -= size_t(kept.image.sizeInBytes());
     --images_;
@@ -71,7 +84,12 @@
     const QSize size(int(std::ceil(box.right() + 1)) - corner.x(),
                      int(std::ceil(box.bottom() + 1)) - corner.y());
     QImage image = blankImage(size, kept.madeFor.ratio);
-    makeRoomFor(size_t(image.sizeInBytes()), kept.madeFor.ratio);
+    const auto bytes = size_t(image.sizeInBytes());
+    // An image that could not be had, or that would not fit with all others gone, is refused before
+    // it costs the others their place. The slot keeps the way without an image, which tells paint()
+    // not to try again.
+    if (image.isNull() || countedBytes(bytes, kept.madeFor.ratio) > budgetBytes_) return;
+    makeRoomFor(bytes, kept.madeFor.ratio);
     {
         QPainter onImage(&image);
         onImage.setPen(kept.madeFor.colour);
@@ -89,20 +107,24 @@
 }
 
 void TextImages::makeRoomFor(std::size_t bytes, qreal ratio) {
-    const auto budget = size_t(qreal(budgetBytes_) * ratio * ratio);
-    while (!drawn_.empty() && bytes_ + bytes > budget) {
+    // No image counts for more than its bytes, so while those fit there is nothing to add up.
+    if (bytes_ + bytes <= budgetBytes_) return;
+    size_t counted = countedBytes(bytes, ratio);
+    for (const auto& [slot, drawing] : drawn_)
+        if (holdsImage(slot, drawing)) counted += countedBytes(*slot);
+    while (!drawn_.empty() && counted > budgetBytes_) {
         auto [slot, drawing] = std::move(drawn_.front());
         drawn_.pop_front();
-        if (holdsImage(slot, drawing)) dropImage(*slot);
+        if (!holdsImage(slot, drawing)) continue;
+        counted -= countedBytes(*slot);
+        dropImage(*slot);
     }
 }
 
 void TextImages::clear() {
     for (auto& [slot, drawing] : drawn_)
-        if (holdsImage(slot, drawing)) slot->image = QImage();
+        if (holdsImage(slot, drawing)) dropImage(*slot);
     drawn_.clear();
-    bytes_ = 0;
-    images_ = 0;
 }
 
 } // namespace vistrel
